In the save folder dialog, a folder whose path takes more than 259 bytes of engine text is not handled honestly. The browser's choice goes into the field as if it were usable, and OK then silently cuts the text to 259 bytes. The result may name a different folder, or end in half a double-byte character. The player's saves could land somewhere they never chose.

A folder that is too long should be refused with a notice that says so and gives the limit, both on OK and after browsing. The dialog should also open with an empty field when the current save folder's path is too long.

The problem starts in the IDOK branch. It reads the field with GetDlgItemText, and when the text has more than kFolderText bytes it calls resize(kFolderText) and carries on with what is left. A prefix of a path is still a path, so nothing after that point can tell that the player meant another folder. The player gets no sign that the name was shortened.

The other half is FieldTextOf, which turns a Linux path into the field's text. Its comment promises a text that the choice is "stored as and read back by exactly", but the function only checks that the path is not empty and that LinuxPathToGame can convert it. It never looks at the length. The browse branch therefore puts an overlong text into the field as a good answer, and the comment in WM_INITDIALOG, which says the field stays empty when the path has no form it can hold, is not true for a long path.

Take a browsed folder made of three nested names of 99 ASCII letters each, which is 300 bytes with the separators. Today FieldTextOf returns true and the text goes into the field. If the control hands it back whole, OK keeps 259 bytes: the first two names, a separator and 58 letters of the third. IsWritableFolder accepts a folder that is still to be made below a writable one, so that shortened name can pass the check and probably be stored as the save folder.

Double-byte names fail in a different way. Two nested names of 75 kanji each take 302 bytes in Shift-JIS. The cut at 259 leaves the first name, a separator, 53 kanji and a single lead byte. That is no longer valid text, so PlayersSaveFolderBase probably returns nothing for it, and the player would then be refused for a reason that has nothing to do with the length of the path.

A cut that respects character boundaries, in the manner of CopySjisBounded, would only cure the second case. The shortened text would be well formed and would still name a folder the player did not choose. For a path, the right answer to "too long" is a refusal, so the resize goes away and the text is judged as it was entered.

Raising the limit is not an option either. The settings keep the save folder in a 260-byte field, and ReadSaveFolderOverride takes the stored value only when that field holds it whole. With the NUL, that leaves exactly the 259 bytes of kFolderText. The comment on that constant speaks of characters, which misleads as soon as a name contains kanji, so I make it say bytes of engine text.

FieldTextOf needs to tell its callers why a folder has no text, because the existing notice about letters missing from Shift-JIS would be false for a path that is merely long. I let it return a small enum with three values: kNone, kNoText and kTooLong. An empty path stays together with the unconvertible one under kNoText, so the browse branch treats both as it does today. The function converts into a local string and fills the caller's text only on success, so an overlong conversion is never left there to be used by mistake.

The comparison itself goes into FitsField, which both FieldTextOf and the IDOK branch use, so the two cannot drift apart. It is inclusive: 259 bytes fit and 260 do not, which matches the old condition that left a text of exactly 259 bytes alone. The notice is shared as well, through ShowTooLongFolder. It takes the words for the folder, so that browsing can quote the chosen path while OK speaks of the folder that was entered, and it builds the number from kFolderText. It counts a full-width character as two, which is how the bytes add up for a player.

In IDOK I put the length check after the refusal of a text that names no folder in full, and before the IsWritableFolder check. An overlong relative name therefore still gets the more basic complaint first, and an overlong full name is stopped before anyone asks whether it can be written. The branch returns 1 without ending the dialog, as the refusal above it does, so the player can correct the text. An empty text has size zero and passes FitsField, so it can still store "no override".

On opening, an overlong save folder now leaves the field empty. That seems safe to me, because an override is only read when it fits, so an overlong current folder is probably one below qvr's own root. An empty field stores "no override", which keeps that root. After browsing, a refused folder leaves the field with whatever it held before, just as an unconvertible one does now.

One thing I still have to check is how the edit control applies its own limit: whether it counts bytes or characters, and whether SetDlgItemText respects it. If it counts characters, a typed kanji path can exceed 259 bytes and reach OK, which the new check catches. If SetDlgItemText shortens the text itself, the harm for a browsed folder happens before OK is pressed. Refusing the folder in FieldTextOf covers that case too, because the long text never reaches the control.

A test should pin down both sides of the boundary. A folder whose engine text is exactly 259 bytes is taken from the browser and stored unchanged. One of 260 bytes gets the length notice, and the field keeps its earlier text. A browsed path with kanji, under 259 characters but over 259 bytes, should be refused for its length and not for its letters. A folder with a letter Shift-JIS lacks should still get its present notice, word for word, since that call stays as it is.

@@ -20,7 +20,7 @@
 constexpr int32_t kSaveFolderDialog = 139;
 constexpr int32_t kFolderEdit = 1045;
 constexpr int32_t kBrowseButton = 1046;
-constexpr int32_t kFolderText = 259;             // characters the folder field takes, NUL aside
+constexpr int32_t kFolderText = 259;             // bytes of engine text the folder field takes, NUL aside
 constexpr int32_t kUnwritableFolderText = 1390;  // string resource
 
 // The Linux path of a folder the engine names by `text`: the save folder
@@ -40,11 +40,36 @@
   return g_settings ? FolderPathOf(std::string(qn::FieldText(g_settings->folder_save))) : std::string();
 }
 
+// Why a folder has no text for the field.
+enum class FieldTextFault {
+  kNone,
+  kNoText,   // no path, or one with a letter Shift-JIS lacks
+  kTooLong,  // its path takes more than kFolderText bytes
+};
+
+// Whether the engine text can be stored and read back whole.
+bool FitsField(const std::string& text) { return text.size() <= static_cast<size_t>(kFolderText); }
+
 // The field's text for a folder (a Linux path): its own path in the engine's
 // text, which the player's choice is stored as and read back by exactly.
-// False for a path with a letter Shift-JIS lacks: the engine cannot name it.
-bool FieldTextOf(const std::string& path, std::string& text) {
-  return !path.empty() && pf::LinuxPathToGame(path, text);
+// `text` is empty unless the answer is kNone: a part of the path would name
+// another folder.
+FieldTextFault FieldTextOf(const std::string& path, std::string& text) {
+  text.clear();
+  std::string whole;
+  if (path.empty() || !pf::LinuxPathToGame(path, whole)) return FieldTextFault::kNoText;
+  if (!FitsField(whole)) return FieldTextFault::kTooLong;
+  text = whole;
+  return FieldTextFault::kNone;
+}
+
+// Tells the player that a folder's path is too long to be stored, and how
+// long one may be. `which` is the folder in words (UTF-8).
+void ShowTooLongFolder(pf::HWND dialog, const std::string& which) {
+  pf::MessageBox(dialog,
+                 pf::Utf8ToSjisLossy(which + " は、パスが長すぎるため、セーブフォルダに指定できません。半角 " +
+                                     std::to_string(kFolderText) + " 文字 (全角は 2 文字分) 以内で指定して下さい。"),
+                 pf::Utf8ToSjisLossy("注意"), pf::MB_OK | pf::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -59,24 +84,29 @@
       pf::SendDlgItemMessage(dialog, kFolderEdit, pf::EM_LIMITTEXT, kFolderText, 0);
       // The save folder where it lies, never the engine's name of it (which
       // may be the stand-in for a root the engine cannot name); empty when
-      // its path has no form the field can hold.
+      // its path has no form the field can hold whole.
       if (g_settings) {
+        const std::string folder = FolderPathOf(std::string(qn::FieldText(g_settings->folder_save)));
         std::string text;
-        if (FieldTextOf(FolderPathOf(std::string(qn::FieldText(g_settings->folder_save))), text))
-          pf::SetDlgItemText(dialog, kFolderEdit, text);
+        if (FieldTextOf(folder, text) == FieldTextFault::kNone) pf::SetDlgItemText(dialog, kFolderEdit, text);
       }
       return 1;
     case pf::WM_COMMAND:
       switch (pf::LOWORD(wParam)) {
         case pf::IDOK: {
-          std::string text = pf::GetDlgItemText(dialog, kFolderEdit);
-          if (text.size() > static_cast<size_t>(kFolderText)) text.resize(kFolderText);
+          const std::string text = pf::GetDlgItemText(dialog, kFolderEdit);
           // An empty text stores "no override". A folder is named in full: a
           // relative name would lie in the game folder, which is the game's.
           const std::optional<SaveFolderBase> chosen = PlayersSaveFolderBase(text);
           if (!text.empty() && !chosen) {
             pf::MessageBox(dialog, pf::Utf8ToSjisLossy("フォルダは / から始まる名前で指定して下さい。"),
                            pf::Utf8ToSjisLossy("注意"), pf::MB_OK | pf::MB_ICONWARNING);
+            return 1;
+          }
+          // A text too long to be stored whole is refused, never cut: its
+          // first part would name another folder.
+          if (!FitsField(text)) {
+            ShowTooLongFolder(dialog, "入力したフォルダ");
             return 1;
           }
           // It must be able to hold the saves, or the next start would lose
@@ -102,8 +132,12 @@
           std::string folder = FieldFolderPath(pf::GetDlgItemText(dialog, kFolderEdit));
           if (pf::BrowseForFolder(dialog, "セーブフォルダを選択してください", folder)) {
             std::string text;
-            if (FieldTextOf(folder, text)) {
+            const FieldTextFault fault = FieldTextOf(folder, text);
+            if (fault == FieldTextFault::kNone) {
               pf::SetDlgItemText(dialog, kFolderEdit, text);
+            } else if (fault == FieldTextFault::kTooLong) {
+              // The field keeps the text it had.
+              ShowTooLongFolder(dialog, "選択したフォルダ " + folder);
             } else {
               // Any other text would name another folder than the one chosen.
               pf::MessageBox(dialog,
